isTurnedPicture() accepts a quad only when its six indices are exactly 0, 1, 2, 0, 2, 3. The same four corners with the triangles listed in another order, wound the other way or split along the other diagonal are refused, although the picture is the same. Accept any two triangles that together cover the quad once, and keep refusing index lists that do not.

isTurnedPicture() opens by comparing the whole index list with the literal 0, 1, 2, 0, 2, 3, so it tests one spelling of the quad and not its shape. A quad whose triangles are written 0, 1, 2, 2, 3, 0 has the same corners and the same diagonal, yet the function returns false before it looks at positions, texture coordinates or colour. The batch in FinishedCache then counts as not turned and probably goes through SDL's slower triangle path for no reason that the picture gives.

The order can be relaxed safely because drawTurnedPicture() receives the vertices and no indices at all. What matters is that the two triangles fill the parallelogram. The later checks in isTurnedPicture() require aligned texture coordinates and a + c equal to b + d within kTolerance, so one affine mapping holds over the whole quad, and the picture does not depend on the diagonal along which the triangles meet. The comment on the parallelogram check should say this, since the function now relies on it.

I could compare against a few more literal lists, but each diagonal allows many orders once the starting corner, the winding and the order of the triangles vary. A rule is shorter and complete: a triangle with three distinct corners of the quad leaves out exactly one corner, and two such triangles split the quad exactly when the corners they leave out are opposite. With corners numbered 0 to 3 around the quad, opposite means two apart modulo 4. The vertex order stays fixed, because the texture coordinate check and the drawing read the corners by position in the vector.

For 0, 1, 2, 2, 3, 0 the first triangle leaves out corner 3 and the second leaves out corner 1. Since (3 + 2) % 4 is 1, the list passes where today it fails. The list 1, 2, 3, 1, 3, 0 uses the other diagonal, leaves out corners 0 and 2, and passes too. The present list leaves out 3 and then 1, so it is still accepted. By contrast, 0, 1, 2, 0, 1, 3 leaves out 3 and 2, which are neighbours: those triangles overlap and miss part of the quad, so the answer stays false.

The helper must also cope with lists that are not triangles of the quad. The size is checked before any index is read, an index outside 0 to 3 is rejected before it is used as a shift count, and a repeated corner sets fewer than three bits, so it matches no left-out corner. A test should pin down both diagonals, a reversed winding and swapped triangles as accepted. It should also pin down a triangle given twice, a repeated corner, an index of 4 and a list of three indices as refused.

@@ -20,6 +20,31 @@
 
 bool sameColour(SDL_Color a, SDL_Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The one corner of the quad, 0 to 3, that the triangle at indices[from] does not touch; -1 when
+// the three indices are not three different corners.
+int cornerLeftOut(const std::vector<int>& indices, std::size_t from) {
+  unsigned touched = 0;
+  for (std::size_t i = from; i < from + 3; ++i) {
+    if (indices[i] < 0 || indices[i] > 3) return -1;
+    touched |= 1u << indices[i];
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    if (touched == (0xFu & ~(1u << corner))) return corner;
+  }
+  return -1;
+}
+
+// Whether the indices are two triangles that cover the quad once, split along either diagonal, in
+// any order and winding.
+bool splitsQuad(const std::vector<int>& indices) {
+  if (indices.size() != 6) return false;
+  const int first = cornerLeftOut(indices, 0);
+  const int second = cornerLeftOut(indices, 3);
+  // The two halves leave out opposite corners: 0, 1, 2 and 0, 2, 3 leave out 3 and 1. Triangles
+  // that leave out neighbouring corners overlap and miss a part of the quad.
+  return first >= 0 && second == (first + 2) % 4;
 }
 
 // The half-open range of x where a + k x lies in [0, 1), cut to [lo, hi).
@@ -51,7 +76,7 @@
 
 bool isTurnedPicture(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
                      const std::vector<int>& indices) {
-  if (vertices.size() != 4 || indices != std::vector<int>{0, 1, 2, 0, 2, 3}) return false;
+  if (vertices.size() != 4 || !splitsQuad(indices)) return false;
   const SDL_Vertex& a = vertices[0];
   const SDL_Vertex& b = vertices[1];
   const SDL_Vertex& c = vertices[2];
@@ -61,7 +86,8 @@
                              c.tex_coord.y == d.tex_coord.y && d.tex_coord.x == a.tex_coord.x;
   constexpr float kTolerance = 0.01f;  // pixels
   // The diagonals of a parallelogram share their midpoint, so a + c equals b + d. Three corners
-  // then fix the whole mapping, and the drawing leaves the third vertex out.
+  // then fix the whole mapping, whichever diagonal the triangles meet along, and the drawing
+  // leaves the third vertex out.
   const bool parallelogram =
       std::fabs(a.position.x + c.position.x - b.position.x - d.position.x) < kTolerance &&
       std::fabs(a.position.y + c.position.y - b.position.y - d.position.y) < kTolerance;
